The debug capture writes each candidate pool with rid and score bits, but not the other values the pool is ordered by. When two scores differ by less than the ranking distinguishes, or the request asks for certainty or recency order, the captured order looks wrong and cannot be checked from the capture. When the environment variable VELMORADB_CAPTURE_ORDER_KEYS is set to a non-zero integer, each captured candidate pool should be followed by a line, its stage name ending in "_keys", giving every candidate's rid, rounded rank value, certainty and creation time. Without the setting, the capture stays as it is.

The capture exists so that someone can compare what the ranking did, stage by stage. capture_rid_scores writes one array per candidate, holding the rid and the bits of c.score, and capture_fusion_input writes the same pair plus the why texts for the pool before the keyword reserve. The pool is not ordered by those raw score bits, though. rank_before first rounds score times 1e6, compares the total-order keys of the rounded values, and falls back to the rid when they are equal. Nothing in the capture shows the rounded value.

Take two candidates, rid "a" with score 0.7312341 and rid "b" with score 0.7312344. Multiplied by 1e6 they give about 731234.1 and 731234.4, and both round to 731234. rank_before therefore puts "a" first by rid, although "b" has the higher raw score. A reader of the present line sees a lower score ahead of a higher one and has to redo the rounding by hand. With the setting on, the companion line shows the bits of 731234.0 for both, so the tie and the rid order are plain.

The final stage is harder still to read. The recall applies the requested order to the pool and then captures it under "final" with the same rid and score pairs. Suppose one candidate has score 0.9 and certainty 0.4, and another has score 0.5 and certainty 0.8. Under certainty order the second comes first, and today's line shows 0.5 before 0.9 with no certainty anywhere. The new "final_keys" line has 0.8 before 0.4 in its certainty column, which explains the order. Recency works the same way through created_at.

I write the keys as a separate line and do not widen the existing arrays. Anything that reads the current lines probably expects exactly two elements in a pool line and three in "scored_pre_reserve", so extra elements could break a comparison. I also keep the new line opt-in, because a tool that walks every capture line in sequence would otherwise meet stages it does not know. All three keys are always written, since capture_rid_scores is not told which order the request asked for, and giving it that argument would change its declaration and its callers.

The rounding now lives in three places if I simply copy it into the capture: rank_before, the key construction in sort_by_rank, and the new line. A capture that computes its own version could drift from the sort and then mislead the very person debugging it. So I put the rounding in one small helper, rank_quantized, and let all three use it. The expression is unchanged, so the comparison and the keys yield the same values as before.

For the switch I use env_u64, which the engine header already declares: it parses an unsigned decimal integer and returns the fallback when the variable is unset or unparsable. With a fallback of 0, a missing or malformed value and an explicit 0 all leave the keys off. The engine's other diagnostic switches are read at open and kept on the engine value, but a new one there needs a field outside this code. Reading the variable at each captured pool is acceptable, since the recall calls these capture functions only when a capture target is set. It also means a change of the variable takes effect at the next captured pool.

Some values deserve care. A score of -0.0000001 rounds to negative zero, which the total order places below positive zero, so the keys go through f64_bits_hex like every other number in the capture, and the sign survives. An empty pool yields an empty array, as its score line does. The new line adds only rids and numbers, no memory text, so it needs no counterpart to the cutting that capture_signal applies to why texts. The vector hits and the lexical strengths are not candidate pools and get no companion line.

A test should pin down that, with the variable unset or 0, no stage ending in "_keys" appears. With it set to 1, the fusion, post-reserve and final pools each get one, listing the same rids in the same order as the line before it. The two cases above make good fixtures: equal rounded values for "a" and "b", and descending certainty under certainty order.

@@ -19,13 +19,35 @@
 
 bool total_before(double a, double b) { return total_order_key(a) > total_order_key(b); }
 
+// The value the rank order compares: the score in millionths, rounded. The comparison, the sort
+// and the capture all take it from here, so the capture shows the numbers the sort used.
+double rank_quantized(double score) { return std::round(score * 1e6); }
+
+// Whether the capture writes the order keys of each candidate pool too: the environment's
+// VELMORADB_CAPTURE_ORDER_KEYS, an unsigned integer; off when unset, unparsable or 0. Read at
+// each captured pool, so a recall without a capture target never reads it.
+bool order_keys_wanted() { return env_u64("VELMORADB_CAPTURE_ORDER_KEYS", 0) != 0; }
+
+// The capture line "{stage}_keys", when wanted: what the pool's orders compare, in pool order.
+// Each candidate's rid, then the bits of its rounded rank value, its certainty and its
+// created_at. It follows the pool's own line, whose shape stays as it is for its readers.
+void capture_order_keys(VelmoraDB& e, std::string_view stage, const std::vector<RecallCandidate>& pool) {
+  if (!order_keys_wanted()) return;
+  nlohmann::json arr = nlohmann::json::array();
+  for (const RecallCandidate& c : pool) {
+    arr.push_back(nlohmann::json::array({c.rid, f64_bits_hex(rank_quantized(c.score)), f64_bits_hex(c.certainty),
+                                         f64_bits_hex(c.created_at)}));
+  }
+  std::string name(stage);
+  name += "_keys";
+  capture_stage(e.capture_inst, name, arr);
+}
+
 }  // namespace
 
 bool rank_before(const RecallCandidate& a, const RecallCandidate& b) {
-  const double qa = std::round(a.score * 1e6);
-  const double qb = std::round(b.score * 1e6);
-  const std::int64_t ka = total_order_key(qa);
-  const std::int64_t kb = total_order_key(qb);
+  const std::int64_t ka = total_order_key(rank_quantized(a.score));
+  const std::int64_t kb = total_order_key(rank_quantized(b.score));
   if (ka != kb) return ka > kb;
   return a.rid < b.rid;
 }
@@ -43,7 +65,7 @@
   };
   std::vector<Key> keys(pool.size());
   for (std::size_t pos = 0; pos < pool.size(); ++pos)
-    keys[pos] = Key{total_order_key(std::round(pool[pos].score * 1e6)), pool[pos].rid, static_cast<std::uint32_t>(pos)};
+    keys[pos] = Key{total_order_key(rank_quantized(pool[pos].score)), pool[pos].rid, static_cast<std::uint32_t>(pos)};
   auto before = [](const Key& a, const Key& b) {
     if (a.quantized != b.quantized) return a.quantized > b.quantized;
     return a.rid < b.rid;
@@ -99,6 +121,7 @@
   nlohmann::json arr = nlohmann::json::array();
   for (const RecallCandidate& c : pool) arr.push_back(nlohmann::json::array({c.rid, f64_bits_hex(c.score)}));
   capture_stage(e.capture_inst, stage, arr);
+  capture_order_keys(e, stage, pool);
 }
 
 void capture_hits(VelmoraDB& e, const std::vector<VectorHit>& hits) {
@@ -125,6 +148,7 @@
     scored.push_back(nlohmann::json::array({c.rid, f64_bits_hex(c.score), why}));
   }
   capture_stage(e.capture_inst, "scored_pre_reserve", scored);
+  capture_order_keys(e, "scored_pre_reserve", pool);
 }
 
 }  // namespace velmoradb
